The full-folder mount test stops once the mount answers ENOSPC. It does not check that a file whose rename into the full folder was refused is still whole in its old place, nor that deleting an entry makes the folder usable again. Please cover both, through the mount and in the container after unmounting, because losing a file or a folder stuck at full would go unnoticed.

The test fills `big` to 65,535 slots, tries to put further entries into it and compares errno with ENOSPC. For the rename it writes `outside.txt` with the content `x` and expects -1 and ENOSPC, then goes straight on to the missing parent. After the unmount it opens the container with the driverless engine only to remove `big`. So it pins down the error codes, but says nothing about the state the refusals leave behind.

Two mistakes could therefore slip through. A rename that drops the old entry before it finds no room would still answer ENOSPC, and the volume could even satisfy fsck.fat, since a cleanly removed file is no damage. A folder that keeps refusing entries after one was deleted would also pass, because the test deletes nothing there. The engine's own contracts make both outcomes testable: `RenameOver` promises that a failure leaves both entries as they were, and `PlaceNewEntry` uses a run of free slots when one is long enough.

I extend this test instead of writing another one, because the expensive part, a folder at its limit, is already there. For the freed slot I reuse `ONE.TXT`, the kind of upper-case short name that fits in one slot, as `LAST.TXT` does. A name that needs long-name slots would ask for more than one deletion gives. I give the file some content, so that reading it back proves more than a directory entry. The deleted file is `F0000000.TXT`, which should be the first name `FillFolder` makes; `ASSERT_EQ` on `unlink` stops the test at once if that is wrong. Renaming onto an existing name in the full folder is also tempting, but how the mount handles it still has to be checked, so I leave it out.

With the present lines, a mount that loses `outside.txt` and returns ENOSPC passes the rename check. With the new lines `ReadFile` has to give `x`, and `<does not open>` fails the test. For the freed slot, `big` is full, one `unlink` leaves one slot, and writing `ONE.TXT` must succeed. After that, creating `TWO.TXT` and making `dir` must both fail with ENOSPC again, which shows that one deletion makes room for one entry and no more.

Reads through the mount could be answered from state held in memory, so the block that opens the container after the unmount should repeat the essentials before it removes `big`. `FileSizeOf` must give the length of the content for `ONE.TXT` and 1 for `outside.txt`, and `GetAttributes` must give 0xFF for the deleted name and the refused ones. `ShapeOfFolder` must report no subfolders and exactly `kMaxFolderBytes`, which is 65,536 times 32, or 2,097,152 bytes, so a folder grown past its limit fails too. These checks have to come before `RemoveFolderTree`, and the errno checks and the final fsck.fat verdict stay as they are.

@@ -196,7 +196,8 @@
 }
 
 // A folder at its 65,536th slot has no room for one more entry: ENOSPC, as a local FAT file
-// system answers, for files, folders and renames into it; a missing parent is ENOENT.
+// system answers, for files, folders and renames into it; a missing parent is ENOENT. The
+// refused rename leaves its file where it was, and an entry removed makes room for one.
 TEST_F(MountRecoveryTest, AFullFolderHasNoSpaceAndAMissingParentIsNotThere) {
   MakeVolume({"-F", "16", "-s", "1"}, 16384);
   FillFolder(container_, 65535);
@@ -214,6 +215,19 @@
   std::ofstream(Drive() + "/outside.txt") << "x";
   errno = 0;
   EXPECT_EQ(rename((Drive() + "/outside.txt").c_str(), (big + "/outside.txt").c_str()), -1);
+  EXPECT_EQ(Errno(errno), Errno(ENOSPC));
+  EXPECT_EQ(testing::ReadFile(Drive() + "/outside.txt"), "x") << "the refused rename moved nothing";
+  EXPECT_FALSE(testing::PathExists(big + "/outside.txt"));
+  // One entry removed: its slot takes one new entry, and then the folder is full again.
+  const std::string content = "in the slot set free\n";
+  ASSERT_EQ(unlink((big + "/F0000000.TXT").c_str()), 0) << Errno(errno);
+  EXPECT_TRUE(testing::WriteFile(big + "/ONE.TXT", content));
+  EXPECT_EQ(testing::ReadFile(big + "/ONE.TXT"), content);
+  errno = 0;
+  EXPECT_EQ(open((big + "/TWO.TXT").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600), -1);
+  EXPECT_EQ(Errno(errno), Errno(ENOSPC));
+  errno = 0;
+  EXPECT_EQ(mkdir((big + "/dir").c_str(), 0700), -1);
   EXPECT_EQ(Errno(errno), Errno(ENOSPC));
   errno = 0;
   EXPECT_EQ(mkdir((Drive() + "/NOSUCH/SUB").c_str(), 0700), -1);
@@ -226,6 +240,17 @@
     ASSERT_TRUE(source.IsOpen());
     auto volume = VespRawDetail::MountFatVolume(&source);
     ASSERT_TRUE(volume);
+    // The container holds what the mount showed, in a folder no bigger than one may be.
+    EXPECT_EQ(VespRawDetail::FileSizeOf(*volume, u"big\\ONE.TXT"), content.size());
+    EXPECT_EQ(VespRawDetail::FileSizeOf(*volume, u"outside.txt"), 1u);
+    for (const char16_t* absent :
+         {u"big\\F0000000.TXT", u"big\\TWO.TXT", u"big\\dir", u"big\\outside.txt"})
+      EXPECT_EQ(VespRawDetail::GetAttributes(*volume, absent), 0xFF);
+    VespRawDetail::FolderShape shape;
+    const uint32_t cluster = VespRawDetail::FolderCluster(*volume, u"big");
+    ASSERT_TRUE(VespRawDetail::ShapeOfFolder(*volume, cluster, &shape));
+    EXPECT_EQ(shape.subfolders, 0u);
+    EXPECT_EQ(shape.bytes, VespRawDetail::kMaxFolderBytes);
     EXPECT_TRUE(VespRawDetail::RemoveFolderTree(*volume, u"big"));
   }
   const FsckResult after = Fsck();
